The planet panel doesn't show what its ship removal and boss buttons will act on. Removing a ship takes an idle ship of the planet's side from anywhere in the field, so the designer can click and see nothing change at the chosen planet. Nor does the panel say which boss kinds are already in the battle. While a planet of a running battle is selected, show how many idle ships its side has in the field and at that planet, which planets the next removals will hit, and which boss kinds are present. What the buttons do must stay the same.

The removal commands and the panel talk about different things. `PlanetCommand` calls `KillOneIdleShip` with the selected planet's `side`, and that function ends the first ship in slot order whose `side` matches and whose `event` is `kIdleEvent`. The planet is not part of the test. The panel, however, prints `p.defenders`, which is a figure of the selected planet alone.

A small example shows the gap. Suppose planet 4 is selected and belongs to side 2, and side 2 has three idle ships: slot 10 at planet 7, and slots 11 and 30 at planet 4. Under the present code `kCmdShipRemove1` ends the ship in slot 10, so planet 7 loses a ship. The designer is looking at planet 4, whose count has no reason to move, and the click appears to have failed. If the side has no idle ship, the same click does nothing at all, and the panel looks just as it did in the first case.

I could make removal prefer ships at the selected planet, but that would change what the commands do. The comment on `KillOneIdleShip` says outright that it takes the ship "wherever it is", and the comment in the command switch repeats that the ships may be idling at other planets. That is a deliberate rule, so I leave it alone and make the panel tell the truth about it. With the readout in place, the designer can see before clicking that planet 7 is next.

The readout has to use the same definition of an idle ship as the removal, or the two will drift apart. I therefore move the test on `side` and `event` into `IsIdleShip`, and both `KillOneIdleShip` and the new survey call it. The removal loop otherwise keeps its shape: it still stops at its first match and calls `Kill` on it.

`SurveyIdleShips` walks the ship store once, in slot order, and gathers three things: the side's idle ships in the whole field, how many of them are at the selected planet, and the planets of the first few. The order matters because it is the order in which the removal picks ships. For the example above it gives a total of 3, a local count of 2 and the planets 7, 4, 4. The panel then shows those numbers on two lines, and the planet at the head of the list is the one that a single removal hits.

The list of planets is as long as the bigger removal button reaches, which is five ships at most. That number now sits as a literal in the command's loop. I give it the name `kRemoveMany` and use it both there and for the size of the list, so that the preview cannot fall short of the button if somebody changes the step later. With fewer idle ships the list is simply shorter, and with none the second line says that there is nobody to remove.

One assumption deserves a check. The preview for the bigger button holds only if `Kill` takes a ship off `kIdleEvent` at once, because the command calls `KillOneIdleShip` repeatedly and each call starts again from the first slot. It almost certainly does, since the existing loop would otherwise end the same ship several times. I still want a test on it, because the preview now makes a visible promise.

The cost is one pass over the ship store for each frame in which the panel is drawn with a planet selected. The store has 10001 slots and the test compares two integers, so this is cheap for a designer's tool. The per-planet roster in the ship store looks like a shortcut, but its lists are kept by planet and I need the whole side in slot order. It would need merging and a freshness check, and the plain loop is easier to trust.

For the bosses, the question is whether a kind is already in the battle. The upgrade registry answers that with `FindKind`, which returns -1 when there is none. I ask about the whole battle and not about the selected planet, because some of these bosses probably move between planets, and a lookup by planet might then miss one that is still around. The mark therefore reads "в бою", which claims presence in the battle and nothing about the place.

The mapping from command to kind now lives inside the boss case, where the id's distance from `kCmdBossBase` indexes `kBossKinds`. The marks need the same mapping, so I move it into `BossKind` together with the warning that the ids must stay consecutive. `CreateUpgrade` still receives the same kind: an id two above the base gives 75 before and after. The marks take their positions from the button table, so a boss button that is moved there carries its mark along, fifty pixels to the left of its edge.

Both readouts go where the panel already prints the planet's `side`, `speed` and `defenders`. The file's opening comment says that the planet half needs an active battle and a valid `selectedPlanet`, and that `DrawParams` repeats those checks before it reads any values. The new calls stand inside the same block as the existing values, so they rest on the same conditions. I extend that comment so that it describes the added readouts as well.

The boss marks do not strictly need a planet, only a running field. I still show them together with the planet's values, because the boss commands themselves act on the selected planet and have no effect without one. Splitting the condition would let marks appear beside buttons that do nothing at that moment.

There is one more edge to keep in mind. After the planet's `side` changes, the removal follows the new side, as the comment in the switch explains. The readout reads `side` from the planet on each draw, so it switches at the same moment. Side 2 with three idle ships might become side 3 with none, and the panel would then report zero and nobody to remove, which is exactly what the next click would find.

Tests should pin down the agreement between the panel and the commands. With idle ships placed as in the example, one removal must end slot 10 and leave slots 11 and 30 alone, and the lower part of the panel must look different afterwards. A second case should create one boss and check that the area left of its button changes while the areas beside the other four do not. A third should use a side without idle ships and check that removal leaves the other sides' ships untouched. I also want a case with no planet selected, where the new area at the bottom stays as the menu drew it.

@@ -3,7 +3,9 @@
  * with the AI level and the enemy life factor kept in the informer. Command offers each id first
  * to PlanetCommand and then to its own switch, and a switch that does not list the id ignores it.
  * The planet half needs an active battle and a valid `selectedPlanet`; the other half needs only
- * the informer. DrawParams repeats the same planet checks before it reads any values.
+ * the informer. DrawParams repeats the same planet checks before it reads any values; with them it
+ * also shows what the removal and boss buttons will find: the idle ships of the planet's side and
+ * the boss kinds already in the battle.
  */
 #include "DMenuPlanet.h"
 
@@ -72,18 +74,35 @@
 // The boss upgrade kinds behind the five boss buttons.
 constexpr std::array<int, 5> kBossKinds{71, 74, 75, 76, 77};
 
+constexpr bool IsBossCommand(int id) { return id >= kCmdBossBase && id <= kCmdBossDestroyer; }
+
+// The upgrade kind behind a boss command; expects an id that IsBossCommand accepts. The id's
+// distance from kCmdBossBase picks the kind, so the five boss commands must stay consecutive and in
+// the order of kBossKinds: an id two above the base gives kind 75.
+int BossKind(int id) {
+  return kBossKinds[static_cast<std::size_t>(id - kCmdBossBase)];
+}
+
 constexpr int kMaxSide = 9;
 constexpr float kMaxSpeed = 9.0f, kMinSpeed = 1.0f;
 constexpr int kMaxAiLevel = 200;
 // The idle event of a ship in orbit.
 constexpr int kIdleEvent = 1;
+// The most ships that one click of a removal button takes.
+constexpr int kRemoveMany = 5;
+
+// The one test for a ship that the removal buttons may take; the panel's readout uses it too, so
+// that it counts exactly those ships.
+bool IsIdleShip(const TFlyer& f, int side) {
+  return f.side == side && f.event == kIdleEvent;
+}
 
 // Ends the idle ship of the side in the lowest slot, wherever it is.
 void KillOneIdleShip(TFlyers& ships, int side) {
   // Stops at the first match, so one call ends at most one ship, and a side without idle ships
   // loses nothing.
   for (TFlyer& f : ships.items) {
-    if (f.side == side && f.event == kIdleEvent) {
+    if (IsIdleShip(f, side)) {
       f.Kill();
       return;
     }
@@ -117,20 +136,73 @@
     case kCmdShipRemove1:
     case kCmdShipRemove5:
       // The side is the planet's current one, so after a side change the buttons remove ships of
-      // the new side. Those ships may be idling at other planets.
-      for (int i = id == kCmdShipRemove5 ? 5 : 1; i > 0; --i) KillOneIdleShip(*field.flyers, p.side);
+      // the new side. Those ships may be idling at other planets; DrawIdleShips names these.
+      for (int i = id == kCmdShipRemove5 ? kRemoveMany : 1; i > 0; --i) KillOneIdleShip(*field.flyers, p.side);
       break;
     case kCmdBossBase:
     case kCmdBossFat:
     case kCmdBossTravel:
     case kCmdBossCarrier:
     case kCmdBossDestroyer:
-      // The id's distance from kCmdBossBase picks the kind, so the five boss commands must stay
-      // consecutive and in the order of kBossKinds: an id two above the base gives kind 75.
-      field.upgrades->CreateUpgrade(kBossKinds[static_cast<std::size_t>(id - kCmdBossBase)], -1, planet);
+      field.upgrades->CreateUpgrade(BossKind(id), -1, planet);
       break;
     default:
       break;
+  }
+}
+
+// What the removal buttons will find for one side.
+struct TIdleShips {
+  int total = 0;  // in the whole field
+  int here = 0;   // at the selected planet
+  // The planets of the ships that go next, in the order in which they go.
+  std::array<int, kRemoveMany> nextPlanets{};
+  int nextCount = 0;
+};
+
+// One pass in slot order, which is the order in which KillOneIdleShip takes the ships.
+TIdleShips SurveyIdleShips(const TFlyers& ships, int side, int planet) {
+  TIdleShips idle;
+  for (const TFlyer& f : ships.items) {
+    if (!IsIdleShip(f, side)) continue;
+    idle.total += 1;
+    if (f.planet == planet) idle.here += 1;
+    if (idle.nextCount < kRemoveMany) {
+      idle.nextPlanets[static_cast<std::size_t>(idle.nextCount)] = f.planet;
+      idle.nextCount += 1;
+    }
+  }
+  return idle;
+}
+
+// Two lines under the ship buttons: the idle ships of the planet's side, and the planets that the
+// next removals hit. Expects the same valid planet and field as PlanetCommand.
+void DrawIdleShips(TCanvas& canvas, const TField& field, int planet) {
+  const int side = (*field.planets)[planet].side;
+  const TIdleShips idle = SurveyIdleShips(*field.flyers, side, planet);
+  std::string counts = " Свободные корабли расы: ";
+  counts += std::to_string(idle.total);
+  counts += ", на этой планете: ";
+  counts += std::to_string(idle.here);
+  canvas.TextOut(10, 380, counts);
+  if (idle.nextCount == 0) {
+    canvas.TextOut(10, 400, " Убирать некого");
+    return;
+  }
+  std::string next = " Будут убраны с планет: ";
+  for (int i = 0; i < idle.nextCount; ++i) {
+    if (i > 0) next += ", ";
+    next += std::to_string(idle.nextPlanets[static_cast<std::size_t>(i)]);
+  }
+  canvas.TextOut(10, 400, next);
+}
+
+// Marks each boss button whose kind is already in the battle, at whatever planet. The marks take
+// their places from the button table, so they follow a button that is moved there.
+void DrawBossMarks(TCanvas& canvas, const TField& field) {
+  for (const TPlanetButton& b : kButtons) {
+    if (IsBossCommand(b.id) && field.upgrades->FindKind(BossKind(b.id)) != -1)
+      canvas.TextOut(b.x - 50, b.y + 3, " в бою");
   }
 }
 
@@ -208,6 +280,10 @@
       canvas.TextOut(70, 280, Spaced(std::to_string(p.side)));
       canvas.TextOut(70, 310, Spaced(FloatText(p.speed)));
       canvas.TextOut(70, 330, Spaced(std::to_string(p.defenders)));
+      // The removal buttons take ships of the whole side, so the planet's own count above does not
+      // tell what they will do.
+      DrawIdleShips(canvas, *levels.field, selectedPlanet);
+      DrawBossMarks(canvas, *levels.field);
     }
   }
   // Transparency is put back, while the font and pen colours stay as last set here.
